The MIDI input benchmark always plays the same load: 300 single note-ons, 7 ms apart. Nobody can measure what a chord costs, try a faster player or take a longer sample without rebuilding it. Let LADOTON_BENCH_NOTES, LADOTON_BENCH_GAP_MS and LADOTON_BENCH_CHORD set the number of notes, the pause in milliseconds and the notes struck together. Unset or empty variables keep today's load, and an unusable value ends the run with a clear message. The report should state the load, and warn when the received and handed-over counts differ, because the latencies may then be mispaired.

The benchmark measures the time from a note-on arriving at the input port to the same note reaching device 0. The load behind that measurement is fixed in the source. The constant kNotes is 300, and the player thread sleeps 7 ms after every message it sends. Measuring anything else means changing the program and building it again.

The missing case that matters most is the chord. A keyboard player often strikes three or four keys at once, and those note-ons arrive almost together. With 7 ms after every note, each one probably finds the path idle, because the limit in the report is only 1000 us. The benchmark therefore says little about a note that has to wait behind others, although that is ordinary use for a trainer played from a keyboard.

Three values describe the load well enough: how many notes, how many of them are struck together, and how long the player pauses between those groups. I keep them in a small struct, Load, whose member initialisers are the present numbers, 300 and 7, with a chord size of 1. A chord of one note followed by the pause is exactly what the loop does today, so the default needs no separate branch.

I considered command-line options, since main already has argc and argv. The header comment, however, tells people to start the benchmark through bench/run_midi_in.sh, which takes the build directory as its argument. Extra options would only arrive if that script forwards them, and that would have to be checked. Environment variables are inherited by the child process in the normal way, and the trainer already takes its MIDI choices from variables such as LADOTON_MIDI_IN. The names LADOTON_BENCH_NOTES, LADOTON_BENCH_GAP_MS and LADOTON_BENCH_CHORD follow that prefix.

One helper, ReadSetting, reads a variable into an int and checks its range. An unset variable and an empty one both leave the default alone, which matches how an empty LADOTON_MIDI_IN counts as its automatic choice. I use QString's toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, so 010 would quietly become 8. With toInt in its default base, 010 is 10.

An unusable value has to stop the run rather than be clamped or ignored. If someone types a wrong chord size and the benchmark falls back to 1, the figures look valid but answer a different question. ReadSetting therefore prints one line on standard error with the variable, the accepted range and the text it was given, and main returns 1. I read the load as the first thing in main, so a typing mistake is reported before the application object exists.

The ranges need some thought. A chord may have 1 to 12 notes, because the player cycles through the twelve notes 48 to 59, and a larger chord would strike the same key twice. The pause is 1 to 1000 ms. I leave out 0 because it would turn the player into a flood with no pause at all, and TMidiNoteInbox drops notes once its default capacity of 512 is waiting. The note count is 1 to 10000, which allows a much larger sample than today and still rejects an absurd number.

In the player loop, the sleep now depends on whether the note just sent completes a chord, which is the test (i + 1) % load.chord == 0. If the note count is not a multiple of the chord size, the last group is simply shorter and has no pause of its own. That does no harm, because the player waits 500 ms after the loop anyway so that the last notes can drain.

Take LADOTON_BENCH_NOTES=8, LADOTON_BENCH_CHORD=3 and LADOTON_BENCH_GAP_MS=20. At present the variables have no effect, and the player sends 300 note-ons with 7 ms after each. With the new code it sends 48, 49 and 50 together, sleeps 20 ms, sends 51, 52 and 53, sleeps 20 ms, and then sends 54 and 55. If all eight are paired, the median is the sorted value at index 4 and the 90% figure is the one at index 7. With LADOTON_BENCH_CHORD=13 the run ends at once with exit code 1 and a message that gives the range 1 to 12.

A heavier load also brings out a weakness in how the latencies are computed. Arrivals and hand-overs are paired by index, up to the shorter of the two lists. If a note is received but never handed over, every later arrival is matched with the hand-over of a following note, so the differences come out too large. The counts are already printed, but a reader has to notice that they disagree and know what it means. I add a warning line when the received and handed-over counts differ. I compare those two and not the number sent, because a note lost before it reaches the port is absent from both lists and leaves the pairing intact.

Pairing by note number would be a more thorough answer, but the player repeats the same twelve notes, so a lost note would still be ambiguous after one cycle. It would also change how the default figures are produced. The warning is enough to keep somebody from trusting a bad run, and it leaves the exit code as it is.

The report gets a line with the load in front of the counts, because two results are only comparable when their loads are known. The text of the counts line and of the latency line stays the same. The median is still the only figure judged against 1000 us. In a chord run, the later notes probably wait behind the earlier ones and end up toward the 90% and max figures, so I say so in the comment above that output.

What a check should pin down is mostly at the edges. With no variables set, the load line must show 300 notes, chords of 1 and 7 ms, and the sending must be the same as today. An empty variable must behave like an unset one. Values such as 0, 13 or abc for the chord must fail with the message, while 1 and 12 must be accepted. A note count that the chord size does not divide must still send exactly that many notes. I have not run any of this, and the chord figures themselves depend on the machine and on the JACK server's period.

@@ -3,6 +3,13 @@
 // the event queue, the main window's key handler). Needs a JACK server:
 //   bench/run_midi_in.sh build/release
 // starts a private one with the dummy driver and runs this.
+//
+// The load can be set through the environment (unset or empty: the default):
+//   LADOTON_BENCH_NOTES   how many note-ons are sent, 1 to 10000 (300)
+//   LADOTON_BENCH_GAP_MS  the pause after each chord in ms, 1 to 1000 (7)
+//   LADOTON_BENCH_CHORD   how many notes are struck together, 1 to 12 (1)
+// For example, four-note chords:
+//   LADOTON_BENCH_CHORD=4 bench/run_midi_in.sh build/release
 
 #include "app/MainWindow.h"
 #include "midiport/MidiIn.h"
@@ -11,6 +18,7 @@
 #include <RtMidi.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,9 +32,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Number of note-ons the player thread sends; the report prints it beside the received and
-// handed-over counts, so lost notes show up there.
-constexpr int kNotes = 300;
+
+// What the player thread sends.
+struct Load {
+    // Number of note-ons; the report prints it beside the received and handed-over counts, so
+    // lost notes show up there.
+    int notes = 300;
+    // The pause after each chord, in milliseconds.
+    int gapMs = 7;
+    // Notes sent together without a pause; 1 plays single notes.
+    int chord = 1;
+};
+
+// Reads a whole number from the environment variable into value; an unset or empty variable leaves
+// value as it is. Anything but a number from least to most is reported as one line on standard
+// error, and the result is false.
+bool ReadSetting(const char* variable, int least, int most, int& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "bench_midi_in: %s must be a whole number from %d to %d, not \"%s\"\n", variable, least,
+                     most, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The player cycles through twelve notes, so a chord of up to twelve strikes no key twice.
+bool ReadLoad(Load& load)
+{
+    return ReadSetting("LADOTON_BENCH_NOTES", 1, 10000, load.notes)
+        && ReadSetting("LADOTON_BENCH_GAP_MS", 1, 1000, load.gapMs)
+        && ReadSetting("LADOTON_BENCH_CHORD", 1, 12, load.chord);
+}
 
 // Filled from two threads: the JACK port's thread stamps arrivals, and the device stamps
 // hand-overs. main pairs the two vectors by index, so the i-th arrival is matched with the i-th
@@ -77,6 +120,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped value ends the run before any window or port is made.
+    Load load;
+    if (!ReadLoad(load))
+        return 1;
     TApplication app(argc, argv);
     TMessageBoxRecorder boxes;
     TimedPorts ports;
@@ -97,14 +144,16 @@
         return 1;
     }
     // Waits 300 ms for the window to start, then sends note-ons (0x90, velocity 127) cycling
-    // through notes 48 to 59, 7 ms apart. After 500 ms for the last note to drain, it asks the
-    // event loop to quit.
+    // through notes 48 to 59, in chords of load.chord notes with load.gapMs after each full chord.
+    // After 500 ms for the last note to drain, it asks the event loop to quit.
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < load.notes; ++i) {
             const unsigned char m[3] = {0x90, static_cast<unsigned char>(48 + i % 12), 0x7F};
             keys.sendMessage(m, 3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+            // The last chord may be short; the wait below covers it.
+            if ((i + 1) % load.chord == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(load.gapMs));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The context object makes the lambda run on the main thread, so quit is not called from
@@ -121,14 +170,20 @@
         const std::size_t n = std::min(times.received.size(), times.sent.size());
         for (std::size_t i = 0; i < n; ++i)
             us.push_back(std::chrono::duration<double, std::micro>(times.sent[i] - times.received[i]).count());
-        std::printf("notes sent %d, received %zu, handed to device 0 %zu\n", kNotes, times.received.size(),
+        std::printf("load: %d notes in chords of %d, %d ms after each chord\n", load.notes, load.chord, load.gapMs);
+        std::printf("notes sent %d, received %zu, handed to device 0 %zu\n", load.notes, times.received.size(),
                     times.sent.size());
+        // A note missing from one list only shifts every later pair. One that never reached the
+        // port is missing from both and shifts nothing.
+        if (times.received.size() != times.sent.size())
+            std::printf("warning: received and handed-over counts differ, the latencies may pair different notes\n");
     }
     if (us.empty())
         return 1;
     std::sort(us.begin(), us.end());
-    // Median is us[n/2] and the 90th percentile is us[n*9/10]; with 300 pairs these are indices
-    // 150 and 270. Only the median is judged against the 1000 us limit.
+    // Median is us[n/2] and the 90th percentile is us[n*9/10]; with the default load's 300 pairs
+    // these are indices 150 and 270. Only the median is judged against the 1000 us limit. The later
+    // notes of a chord wait behind the earlier ones, so look for them in the 90% and max figures.
     std::printf(
         "MIDI input note-on received -> device 0: median %.1f us, 90%% %.1f us, max %.1f us (limit 1000 us) %s\n",
         us[us.size() / 2], us[us.size() * 9 / 10], us.back(), us[us.size() / 2] <= 1000 ? "ok" : "OVER");
